For an instance method whose parameter list has a default naming an object, such as `uid=_DEFAULT`, `__signature__` can disagree with the method itself. The default it shows is worked out again on first access, from what the class's module holds at that moment. If the module attribute has been rebound since, the signature shows an object the method does not use. If the name or the module is gone, reading the signature raises `NameError`. `__signature__` should always report the default objects the method was defined with, so that introspection can be trusted. Names, order and kinds of the parameters should stay as they are.

`build_signature` works from text. It finds the owning class through `__objclass__`, reads that class's `__module__`, looks the module up in `sys.modules` and copies its `__dict__` into `ns`. It then executes `def _(self, <text>): pass` in that copy and lets `inspect.signature` read the resulting function. Every default in the list is therefore evaluated a second time, on the first access to `__signature__`, which may come long after the method was defined.

The first evaluation happens when the method is defined. `parse_params` is given a `defaults_ns`, and the program's contract for it is that names in the defaults resolve there when it is given. The resulting objects are kept in `ParamSpec::defaults`, parallel to `names`. The call path hands that same `ParamSpec` to `bind_args`, so those objects are what a caller gets when an argument is omitted. The signature ignores them and computes its own.

The two evaluations can differ in three ways. The module attribute may have been rebound in between, which is what a test that patches module attributes does. The name may exist only in the `defaults_ns` mapping and not in the module the class claims to come from. The module may also have been removed from `sys.modules`, in which case `ns` stays empty. In the first case the signature is silently wrong, and in the other two the exec raises `NameError`.

Take the list `a, uid=_DEFAULT`, where `_DEFAULT` is object A when the method is defined and the module later binds the name to object B. At present the source is `def _(self, a, uid=_DEFAULT): pass`, its default evaluates to B, and the signature says B while the spec still holds A. If the name has been deleted instead, the same source raises `NameError`. With the signature built from the spec, `uid` gets `spec.defaults[1]`, which is A in both situations.

Rebinding is not the only trigger. A default such as `opts=_make()` runs `_make` again in the present code, so the signature holds a second object even if nobody touched the module. A literal `{}` in the same list as a named default is likewise a different dict from the stored one. Reading the stored object covers these cases too, because nothing is evaluated any more.

One alternative is to keep the exec and overlay the right values on `ns`. That does not work well, because a default is an expression and not necessarily a bare name, so there is no single key to overlay. Another is to keep a reference to `defaults_ns` and execute against that. It would cure the missing names, but a live module dict still changes, and expressions would still run twice. I could also build the signature eagerly when the method is installed, but that would import `inspect` for signatures that may never be read, and laziness is worth keeping here.

So I build the `inspect.Parameter` objects directly. The spec already has almost everything: the names, the default objects, and the two counts that decide the kinds. An index below `posonly` is `POSITIONAL_ONLY`, one below `npos` is `POSITIONAL_OR_KEYWORD`, and anything later is `KEYWORD_ONLY`. A null entry in `defaults` means the parameter is required, and `Parameter.empty` is the value `inspect` itself uses for that, so one call form serves both cases. `self` goes first as `POSITIONAL_ONLY`, which matches what the present code achieves with `replace`.

The missing piece is the starred parameters. `parse_params` records only that they exist, through flags such as `varkw`, and does not store what they are called. `ParamSpec` is declared in the shared header, and I do not want to widen it for this. The raw text is still in `spec.text`, so I go over it with `split_params`, the same splitter `parse_params` uses. Since the tokens come out in the same order, an index that advances only on named parameters stays in step with `names` and `defaults`. The bare `/` and `*` are skipped, because the counts already carry their meaning.

A fuller list shows the mapping. For `a, /, *args, timeout=_T, **kw` the spec has the names `a` and `timeout`, with `posonly` 1 and `npos` 1. The walk gives `self` and `a` as positional-only, `args` as `VAR_POSITIONAL`, `timeout` as `KEYWORD_ONLY` with the stored object, and `kw` as `VAR_KEYWORD`. Compiling the list today produces the same names, order and kinds, so only the origin of the default changes. Python also accepts a space after the star, so I strip blanks together with the stars before taking the name.

An empty list needs no special case any more: the splitter yields no tokens and only `self` remains. The `Signature` constructor checks the order of kinds and defaults, so a malformed list still ends in an error, although it would be a `ValueError` where the compiler gives a `SyntaxError`. I accept that, since such a list is a mistake in the C++ source. The error handling in `sig_method_signature` can stay, because it already restores Python errors and translates other exceptions.

`build_signature` no longer needs the descriptor, so it can take the `ParamSpec` alone, and its one call passes `*m->spec`. Three comments become wrong or incomplete and have to follow. One says that `build_signature` compiles the text again. Another says that the starred names matter to nobody beyond their slot position. The one in `make_def` says that a named default resolves through the module's namespace when `inspect.signature` reads it. The text signature itself keeps the default as written.

A test should define a method with a named default, rebind the module attribute before the first access to `__signature__`, and check by identity that the reported default is the original object. A second check should delete the name and expect the signature to be readable still. A third should compare the complete signature of a list with `/`, `*args`, a keyword-only default and `**kw` against an equivalent Python function whose `self` is positional-only. That last check pins the kinds and the starred names, which is where a slip in the index would show.

@@ -119,8 +119,8 @@
             continue;
         }
         // The double star has to be tested before the single one, which would match it too. The
-        // names after the stars are not stored; bind_args knows these parameters by their slot
-        // position alone.
+        // names after the stars are not stored: bind_args knows these parameters by their slot
+        // position alone, and build_signature reads the names from the text.
         if (tok.rfind("**", 0) == 0) {
             spec->varkw = true;
             continue;
@@ -146,7 +146,7 @@
         if (!kwonly) spec->npos = static_cast<Py_ssize_t>(spec->names.size());
     }
     // The raw text is kept as well: make_def puts it in the text signature and build_signature
-    // compiles it again.
+    // takes the order of the parameters and the names of the starred ones from it.
     spec->text = params;
     return spec;
 }
@@ -401,49 +401,40 @@
 PyObject *sig_method_qualname(PyObject *self, void *) { return sig_method_attr(self, "__qualname__"); }
 PyObject *sig_method_objclass(PyObject *self, void *) { return sig_method_attr(self, "__objclass__"); }
 
-// `def _(self, <parameter list>)` evaluated in the namespace of the class's
-// module gives the signature with the very default objects; `self` is
+// The signature made from the parsed list, with the very default objects
+// that bind_args fills in: no default is evaluated again, so it does not
+// matter what the module's names refer to by now.  `self` is
 // positional-only, as for every method descriptor.
-py::object build_signature(SigMethod *m) {
-    // The module is found through the class that owns the descriptor. When it has no `__module__`,
-    // or sys.modules has no such entry, `ns` stays empty and a default that names a module object
-    // then fails in the exec.
-    py::object objclass = steal(PyObject_GetAttrString(m->descr, "__objclass__"));
-    py::object module_name = getattr_opt(objclass, HN_NAME("__module__"));
-    py::dict ns;
-    if (module_name) {
-        py::object modules = import("sys").attr("modules");
-        py::object module = steal(PyObject_CallMethod(modules.ptr(), "get", "O", module_name.ptr()));
-        if (!module.is_none()) {
-            py::object members = getattr_opt(module, HN_NAME("__dict__"));
-            // Working on a copy of the module's dict matters: the exec below binds `_` in `ns`,
-            // which would otherwise overwrite a `_` of the module.
-            if (members && PyDict_Merge(ns.ptr(), members.ptr(), 1) < 0) throw_error();
-        }
-    }
-    // For the text "a, uid=_DEFAULT" the source is "def _(self, a, uid=_DEFAULT): pass". An empty
-    // list must not add the comma, though Python would accept it.
-    std::string source = "def _(self";
-    if (!m->spec->text.empty()) source += ", " + m->spec->text;
-    source += "): pass\n";
-    py::object builtins = py::reinterpret_borrow<py::object>(PyEval_GetBuiltins());
-    builtins["exec"](py::str(source), ns);
+py::object build_signature(const ParamSpec &spec) {
     py::object inspect = import("inspect");
-    py::object sig = inspect.attr("signature")(ns["_"]);
+    py::object parameter = inspect.attr("Parameter");
+    py::object empty = parameter.attr("empty");
     py::list parameters;
-    bool first = true;
-    for (py::handle p : py::object(sig.attr("parameters").attr("values")())) {
-        if (first) {
-            // Only the first parameter, self, changes its kind; the others go over as they are.
-            // Parameter and Signature objects are immutable, so replace() makes new ones.
-            parameters.append(call_kw(p.attr("replace"), {},
-                                      {{HN_NAME("kind"), inspect.attr("Parameter").attr("POSITIONAL_ONLY")}}));
-            first = false;
-        } else {
-            parameters.append(p);
-        }
-    }
-    return call_kw(sig.attr("replace"), {}, {{HN_NAME("parameters"), parameters}});
+    // A null `value` is a parameter without a default, which inspect marks with Parameter.empty.
+    auto add = [&](py::handle name, const char *kind_name, PyObject *value) {
+        py::object kind = parameter.attr(kind_name);
+        py::handle shown = value ? py::handle(value) : py::handle(empty);
+        parameters.append(call_kw(parameter, {name, kind}, {{HN_NAME("default"), shown}}));
+    };
+    add(HN_NAME("self"), "POSITIONAL_ONLY", nullptr);
+    // `i` counts the named parameters alone, so it stays in step with `names` and `defaults`.
+    Py_ssize_t i = 0;
+    for (const std::string &tok : split_params(spec.text.c_str())) {
+        // The bare markers are no parameters; posonly and npos already say what they mean.
+        if (tok == "/" || tok == "*") continue;
+        if (tok[0] == '*') {
+            // Python allows blanks between the stars and the name.
+            py::str name(tok.substr(tok.find_first_not_of("* \t\n")));
+            add(name, tok.rfind("**", 0) == 0 ? "VAR_KEYWORD" : "VAR_POSITIONAL", nullptr);
+            continue;
+        }
+        const char *kind_name = i < spec.posonly ? "POSITIONAL_ONLY"
+                                : i < spec.npos  ? "POSITIONAL_OR_KEYWORD"
+                                                 : "KEYWORD_ONLY";
+        add(spec.names[i], kind_name, spec.defaults[i]);
+        ++i;
+    }
+    return inspect.attr("Signature")(parameters);
 }
 
 PyObject *sig_method_signature(PyObject *self, void *) {
@@ -452,7 +443,7 @@
     // turned into Python errors here because the caller is the interpreter's C code.
     if (!m->signature) {
         try {
-            m->signature = build_signature(m).release().ptr();
+            m->signature = build_signature(*m->spec).release().ptr();
         } catch (py::error_already_set &e) {
             e.restore();
             return nullptr;
@@ -547,8 +538,8 @@
 PyMethodDef *make_def(const char *name, PyCFunction call, int flags, const char *self_name,
                       const ParamSpec *spec, const char *doc) {
     // Always a text signature: a default naming something of the module
-    // (`uid=_DEFAULT`) resolves through the module's namespace when
-    // inspect.signature reads it, so the parameter list never goes into the
+    // (`uid=_DEFAULT`) stands in it as written, and inspect.signature gets
+    // its value from SigMethod, so the parameter list never goes into the
     // doc text.
     std::string text = name;
     text += "(";
